Let a parser reuse the small memory blocks it releases. Today a call to `zt_parser_malloc` goes to the heap even when the parser has just released a block of the same size. `zt_parser_free` also looks for the block from the oldest live one onwards, so a short-lived block is the slowest to release. A parser that keeps asking for small scratch blocks pays for this throughout a parse. Blocks must still arrive zero-filled, values left in a released block must not stay alive, and the memory held back per parser must be bounded and included in its reported size.

Every request that reaches `zt_parser_malloc` ends in `zolt_xcalloc`, and every successful `zt_parser_free` ends in `zolt_xfree`. Nothing connects the two, so a parser that releases a 16-byte block and then asks for another 16 bytes makes a full round trip through the heap. The plug-in side forwards its own `parser_malloc` and `parser_free` straight to these functions, so whatever pattern a grammar action has arrives here unchanged.

The release has a second cost. `std::find_if` starts at `blocks.begin()`, while new blocks are appended with `push_back`. The newest block is therefore the last one compared. With 1000 live blocks, releasing the one just obtained takes 1000 comparisons. Scratch memory is typically released soon after it is obtained, so the present direction is the wrong one for the case I care about.

I want released small blocks to stay with the chain and serve the next request of the same size. The chain object is the right owner, because it already decides what is scanned, what is counted and what is released at the end. A pool shared by all parsers would need rules about who empties it and when, whereas a pool inside `BlockChain` simply ends with the parser's chain.

Sizes are easy to group, because requests are already rounded up to whole words. I keep one list per word count, from 1 to 16 words, so a spare always fits its request exactly and no block has to be split or searched for a best fit. Anything larger goes back to the heap as it does now, since large buffers are probably rarer and cost more to hold on to.

Each list links its blocks through their own first word. That works because even a request for 0 bytes gets one word, so there is always room for a pointer. A vector of spares per size would also do, but then releasing a block could itself need memory, and an allocation failure between taking the block out of `blocks` and storing it elsewhere would lose it. With the intrusive link, keeping a block cannot fail.

The amount held back needs a limit, otherwise one burst of releases would pin its peak until the parser goes away. I allow 32 spares per size. With 8-byte values the worst case is 32 times 8 times the sum of 1 to 16, which is 34816 bytes for one parser. Once a list is full, further blocks of that size go to `zolt_xfree` directly.

Take a request for 10 bytes, a release of that block, and then a request for 12 bytes. Both requests round up to 2 words, or 16 bytes. Under the present code this is two calls to `zolt_xcalloc` and one to `zolt_xfree`. Under the new code the release puts the block in `spares[1]`, and the second request takes it from there, so there is a single `zolt_xcalloc` and no `zolt_xfree` yet. A 200-byte request is 25 words, which is above the limit of 16, so it behaves as it does today in both directions.

Zero filling must survive this. A caller gets zeroed memory today because of `zolt_xcalloc`, and a reused block holds the last owner's data plus the link word. `take_spare` therefore clears the whole block before handing it out. I clear on reuse and not on release, because many spares may never be used again, and clearing them early would be wasted work.

The collector's side is where a mistake would do harm. `chain_mark` walks `blocks` alone, and a spare is not in `blocks`, so old values left in a released block do not keep objects alive, which matches the present behaviour after a release. The spares must stay out of that scan, and I say so in the comment there, because adding them would look like a harmless completion. The block is cleared before it joins `blocks` again, so no scan meets stale words.

For the search I walk the list from its end with reverse iterators, so the newest block is found at the first comparison. The opposite case gets slower to find: releasing the oldest of 1000 blocks now takes 1000 comparisons instead of one. However, erasing the front entry already moves the other 999 entries, so that case is linear today as well. A hash table keyed by address would make both ends fast, but it adds a node per live block and makes the collector's walk less direct, which is too much for short-lived scratch memory.

The calls that are ignored today stay ignored. A null pointer, a parser without a chain and an address missing from `blocks` all return early. Releasing the same pointer twice in a row is also still harmless, because the first call takes the entry out of `blocks` and the second finds nothing. I copy the entry and erase it before the block is put on a spare list, so a block is never in both places.

`zt_parser_free_all` and `chain_free` have to cover the spares too. I give them one shared routine that releases the live blocks, clears the list and empties every spare list. I considered letting `zt_parser_free_all` keep the spares for later allocations, but a caller who asks for everything to be released expects the memory to go back. The chain itself remains in place afterwards, as it does now.

`chain_size` should report what the chain really holds, so each list adds its count times its block size. After the 16-byte release in the example, the reported size stays the same instead of dropping by 16, and it falls when `zt_parser_free_all` runs. The fixed part grows a little as well, because `sizeof(BlockChain)` now includes the 16 list heads and counters. One cost remains: a memory checker sees a spare as allocated memory, so it will not flag a late access to a released small block. If `zolt_xcalloc` also counts bytes towards the next collection, reused blocks will not be counted, which seems right since they take no new memory.

A test should fill a small block with nonzero bytes, release it, ask for the same word count and check that every byte is zero. It should do the same at 128 and 129 bytes, which are 16 and 17 words and so fall on either side of the limit. It should release more than 32 blocks of one size, release one pointer twice, and allocate again after `zt_parser_free_all`. I would not assert that the same address returns for a large block, because that is up to the heap. A last case can store the sole reference to an object in a live block, run a collection and check that the object survives, with a spare of the same size present.

@@ -1,6 +1,7 @@
 // The parser record plug-in parsers share (include/zolt/parser.h): its data object, the
 // blocks a parser owns, parse-tree nodes, and $VERBOSE's address.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "internal.h"
@@ -11,31 +12,99 @@
 
 namespace {
 
-// The blocks of one parser: scanned word by word while the chain object lives.
+// Released blocks of one size, kept for the next request of that size. The first word of each
+// block links to the next one, so keeping a block needs no memory and cannot fail.
+struct SpareList {
+  void *head = nullptr;
+  size_t count = 0;
+
+  void push(void *p) {
+    *(void **)p = head;
+    head = p;
+    count++;
+  }
+  // Null when the list is empty. The block still holds its last owner's data and the link.
+  void *pop() {
+    void *p = head;
+    if (!p) return nullptr;
+    head = *(void **)p;
+    count--;
+    return p;
+  }
+};
+
+// The blocks of one parser: those in use are scanned word by word while the chain object lives.
 struct BlockChain {
+  // Released blocks of up to SPARE_WORDS words are kept, at most SPARE_MAX of each size. With
+  // 8-byte values that is 34816 bytes for one parser at the most.
+  static constexpr size_t SPARE_WORDS = 16;
+  static constexpr size_t SPARE_MAX = 32;
+
   struct Block {
     void *p;
     size_t n;
   };
-  // The chain owns each p in this list: zt_parser_malloc adds blocks, zt_parser_free and
-  // zt_parser_free_all take them out as they release them, and chain_free releases what is left.
+  // The blocks in use, oldest first. The chain owns each p in this list: zt_parser_malloc adds
+  // blocks, zt_parser_free and zt_parser_free_all take them out, and chain_free releases what is
+  // left.
   std::vector<Block> blocks;
+  // The chain owns these too: spares[i] holds blocks of i + 1 words. A block is never in this
+  // array and in the list above at the same time.
+  SpareList spares[SPARE_WORDS];
+
+  // The spare list for blocks of n bytes, null when that size is not kept. Here and below n is a
+  // whole number of words, at least one.
+  SpareList *spares_for(size_t n) {
+    size_t words = n / sizeof(zt_value);
+    return words <= SPARE_WORDS ? &spares[words - 1] : nullptr;
+  }
+
+  // A spare block of n bytes, zero-filled like a new one; null when there is none.
+  void *take_spare(size_t n) {
+    SpareList *s = spares_for(n);
+    void *p = s ? s->pop() : nullptr;
+    if (p) std::memset(p, 0, n);
+    return p;
+  }
+
+  // Keeps a block that has left the list of blocks in use, or frees it when it is too large or
+  // enough of its size are waiting.
+  void release(const Block &b) {
+    SpareList *s = spares_for(b.n);
+    if (s && s->count < SPARE_MAX)
+      s->push(b.p);
+    else
+      zolt_xfree(b.p);
+  }
+
+  // Frees the blocks in use and the spare ones; the chain is empty and usable afterwards.
+  void release_all() {
+    for (auto &b : blocks) zolt_xfree(b.p);
+    blocks.clear();
+    for (auto &s : spares)
+      while (void *p = s.pop()) zolt_xfree(p);
+  }
 };
 
 // Values that a parser keeps only inside its own blocks stay alive through this scan. The end
-// pointer counts whole words: with 8-byte values, a 24-byte block gives 3.
+// pointer counts whole words: with 8-byte values, a 24-byte block gives 3. Spare blocks are left
+// out on purpose, since what they still contain belongs to nobody.
 void chain_mark(void *d) {
   for (auto &b : ((BlockChain *)d)->blocks)
     zt_gc_mark_locations((const zt_value *)b.p, (const zt_value *)b.p + b.n / sizeof(zt_value));
 }
 void chain_free(void *d) {
   auto *c = (BlockChain *)d;
-  for (auto &b : c->blocks) zolt_xfree(b.p);
+  c->release_all();
   delete c;
 }
 size_t chain_size(const void *d) {
+  auto *c = (const BlockChain *)d;
   size_t n = sizeof(BlockChain);
-  for (auto &b : ((const BlockChain *)d)->blocks) n += b.n;
+  for (auto &b : c->blocks) n += b.n;
+  // Spare blocks are still memory that the parser holds.
+  for (size_t i = 0; i < BlockChain::SPARE_WORDS; i++)
+    n += c->spares[i].count * (i + 1) * sizeof(zt_value);
   return n;
 }
 const zt_data_descriptor chain_type = {"parser_blocks", chain_mark, chain_free, chain_size,
@@ -144,30 +213,36 @@
   // bytes become 2 words. A request for 0 bytes still gets one word, and the zero fill leaves no
   // stale data to scan.
   size_t words = (n + sizeof(zt_value) - 1) / sizeof(zt_value);
-  void *b = zolt_xcalloc(words ? words : 1, sizeof(zt_value));
-  c->blocks.push_back({b, (words ? words : 1) * sizeof(zt_value)});
+  if (!words) words = 1;
+  size_t size = words * sizeof(zt_value);
+  // A block of this size that the parser released earlier saves the trip to the heap.
+  void *b = c->take_spare(size);
+  if (!b) b = zolt_xcalloc(words, sizeof(zt_value));
+  c->blocks.push_back({b, size});
   return b;
 }
 
 // Null, a parser without a chain and a pointer missing from the list are all ignored. The search
-// is linear in the number of live blocks.
+// starts at the newest block, so a short-lived block is found at once; at worst it is linear in
+// the number of live blocks. A small block may stay with the parser for a later request.
 void zt_parser_free(zt_parser_common *p, void *ptr) {
   if (!ptr) return;
   BlockChain *c = chain_of(p, false);
   if (!c) return;
-  auto it = std::find_if(c->blocks.begin(), c->blocks.end(), [&](const BlockChain::Block &b) { return b.p == ptr; });
-  if (it == c->blocks.end()) return;  // not this parser's block
-  zolt_xfree(it->p);
-  c->blocks.erase(it);
+  auto it = std::find_if(c->blocks.rbegin(), c->blocks.rend(), [&](const BlockChain::Block &b) { return b.p == ptr; });
+  if (it == c->blocks.rend()) return;  // not this parser's block
+  BlockChain::Block found = *it;
+  // base() is one past the element that the reverse iterator stands for.
+  c->blocks.erase(it.base() - 1);
+  c->release(found);
 }
 
 void zt_parser_free_all(zt_parser_common *p) {
   BlockChain *c = chain_of(p, false);
   if (!c) return;
-  for (auto &b : c->blocks) zolt_xfree(b.p);
-  // The empty chain stays in place for later allocations; clearing it keeps chain_mark and
-  // chain_free away from the released blocks.
-  c->blocks.clear();
+  // Spare blocks go back to the heap as well. The empty chain stays in place for later
+  // allocations, and chain_mark and chain_free find no released block in it.
+  c->release_all();
 }
 
 zt_value zt_node_newnode(int kind, zt_value a, zt_value b, zt_value c) {
